The HTML tests never read text through a style sheet, although `parseHtml` accepts a lookup for selectors such as "p" and ".title". A regression there would go unnoticed. Cover rules reached by tag name, by class and by both together, a span's style ending with the span, a class the sheet lacks, and a class read without any sheet. Existing checks stay as they are.

The `spans` helper calls `parseHtml(html, TextFormat{}, st)` and stops at the third argument. `parseHtml` takes two more: `condenseWhite`, which defaults to false, and a `StyleLookup`, which defaults to null. Everything tested through `spans` therefore runs without a style sheet, and the code that turns a tag name or a `class` attribute into a selector is never exercised with a sheet. `StyleLookup` is a function that receives a selector and a format, changes the format, and returns false when the sheet has no such selector.

I give `spans` an optional second parameter of that type, defaulting to null, and pass it on after an explicit false for `condenseWhite`. Calls with one argument then hand `parseHtml` the same values as its own defaults, so their results cannot change. The alternative is for the new test to call `parseHtml` directly and walk `st.runs` itself, but that would repeat the slicing by run ends that the helper already does. A small lambda is enough as a sheet, because the test is about which selectors reach the lookup and where their effect ends, not about parsing CSS.

Take `a<span class='note'>b</span>c` with a rule that sets the colour 0x336699 for ".note". The present helper has no way to supply that rule, so the class finds nothing and the text should come out as one span, "abc", in colour 0. With the sheet passed, I expect three spans: "a" in colour 0, "b" in 0x336699 and "c" in colour 0 again. The last one matters most, because a style that leaks past its closing tag would join "b" and "c" into one span and fail the size check.

For paragraphs, the sheet makes "p" italic and ".title" bold. `<p>t</p>` should be italic and not bold, while `<p class='title'>t</p>` should be both. I let the two rules set different properties on purpose. `parseHtml`'s interface does not say which rule wins when both set the same one, so the test should not fix an order. I also look at the first span only, since how a closing paragraph is represented is not the subject here. That both selectors are consulted for one tag is my inference from the selector forms the lookup is meant to take, so it still has to be checked against the parser.

Two cases guard the quiet paths. A class the sheet lacks makes the lambda return false with the format untouched, so `a<span class='missing'>b</span>c` should stay a single span reading "abc"; `StyledText::append` merges neighbouring text of equal format. The same markup with the known class but no sheet should also give one span, which pins down that a null lookup is tolerated when a `class` attribute is present. I leave "a:hover" out, because when the parser would ask for it is not clear from the interface, and a guess does not belong in a test.

@@ -218,9 +218,10 @@
     Align align;
 };
 
-std::vector<Span> spans(const std::string& html) {
-    StyledText st;
-    player::text::parseHtml(html, TextFormat{}, st);
+// The runs the HTML gives, read with a style sheet when `styles` is set.
+std::vector<Span> spans(const std::string& html, const player::text::StyleLookup& styles = nullptr) {
+    StyledText st;
+    player::text::parseHtml(html, TextFormat{}, st, false, styles);
     std::vector<Span> out;
     size_t start = 0;
     for (const StyledText::Run& r : st.runs) {
@@ -324,6 +325,39 @@
     EXPECT_EQ(st.runs[1].format.leftMargin, 0);
 }
 
+TEST(TextHtml, StyleSheetRulesApplyByTagAndClass) {
+    const player::text::StyleLookup sheet = [](const std::string& selector, TextFormat& f) {
+        if (selector == "p")
+            f.italic = true;
+        else if (selector == ".title")
+            f.bold = true;
+        else if (selector == ".note")
+            f.color = 0x336699;
+        else
+            return false;
+        return true;
+    };
+    std::vector<Span> s = spans("a<span class='note'>b</span>c", sheet);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].color, 0u);
+    EXPECT_EQ(s[1].text, "b");
+    EXPECT_EQ(s[1].color, 0x336699u);
+    EXPECT_EQ(s[2].color, 0u) << "the style ends with its span";
+
+    s = spans("<p>t</p>", sheet);
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(s[0].italic && !s[0].bold);
+    s = spans("<p class='title'>t</p>", sheet);
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(s[0].italic && s[0].bold) << "the rules of the tag and of its class add";
+
+    // A class the sheet lacks, or any class without a sheet, changes nothing.
+    s = spans("a<span class='missing'>b</span>c", sheet);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, "abc");
+    EXPECT_EQ(spans("a<span class='note'>b</span>c").size(), 1u);
+}
+
 TEST(TextHtml, WrittenBackAsFlashWritesIt) {
     StyledText st;
     TextFormat base;
